The memo control tests look for selection cells and text ink by asking the off-screen bitmap's canvas for one pixel at a time, across whole rows and often the whole box. These searches dominate the drawing checks and grow with the box area. Two layout tests also measure the same characters repeatedly for their expected positions. Make the pixel searches cheap, and stop the repeated measuring in the line-break and justified-line tests. Keep every existing check as strict as it is. The pixel searches themselves should be tested, since the selection and zoom checks rely on them.

The expensive part of these tests is not the layout but the way they look at the result. BlackBox visits every column of every row it is given and calls Pixel for each, and Pixel goes through OffBitmap().Canvas()->Pixels. The inkBottom lambda in the zoom test does the same over the whole bitmap. Each visit is a virtual call into the canvas for one colour.

The cost follows the area. For an example memo of 400 by 100 pixels, one BlackBox(0, 100) makes 40,000 canvas calls, although the answer is four numbers. For a bitmap of 600 by 400, inkBottom makes 240,000 calls to find one row. The paint canvas is built to compose drawing operations and to handle clipping and an origin, so a single-pixel read there probably costs far more than fetching three bytes.

The bitmap already offers a better route. TBitmap documents its layout: 24-bit pixels are blue, green, red, 32-bit pixels are blue, green, red and an unused byte, and ScanLine gives the start of a row. The canvas is described as handing its pixels back to the surface after each operation, so after Update the row bytes should hold what the canvas would report. ReadRow decodes one row into a vector of TColor with one ScanLine call.

The channel order is the one place where this can go quietly wrong. TColor keeps red in the low byte, while the row stores blue first. ReadRow therefore shifts the first byte by 16, the second by 8 and leaves the third in place. For the bytes 00 00 FF this gives 0x0000FF, which is plat::clRed. With the order reversed, red ink would read as blue and the zoom check would find no ink at all.

I do not want the helper to assume the off-screen bitmap's format. The bitmap class stores pfDevice as 24 bits, so 24 is the likely value, but ReadRow asks BitsPerPixel. For anything other than 24 or 32 it falls back to Canvas()->Pixels for each column. That path is as slow as today's and just as correct, so a change of format in the control would cost time and not break a test.

With a row in a vector, the searches become standard algorithms. ColourBox uses std::find from the left for the first match and std::find over reverse iterators for the last one. The distance from that reverse iterator to rend is the index plus one, which is exactly the exclusive right side that BlackBox promises. A row without a match is skipped and leaves the box untouched.

I considered stopping ColourBox at the first row without the colour after a match, since selection cells are contiguous. That would weaken the tests: a stray black pixel further down now enlarges Bottom and makes a comparison fail, and with an early stop it would go unnoticed. So ColourBox still looks at every requested row and every column that can affect the result.

Bounds need some care. A canvas can be asked for a pixel outside the surface, whereas ScanLine raises EInvalidGraphic outside 0..Height-1. ColourBox therefore cuts Y2 to the bitmap's height before it starts. Rows below the bitmap hold no painted pixels, so a caller that passes a generous lower limit still gets a sensible box.

The zoom check needs only the lowest row with pure red, and there an early stop loses nothing. The present lambda walks from top to bottom and overwrites bottom on each match. LastRowOf walks upwards and returns at the first row that contains the colour, which is the same row. When there is no such pixel it answers -1, where the lambda leaves 0, because 0 is also a valid row. If neither bitmap had any pure red, the comparison would be between -1 and -2 instead of 0 and 0, still within the tolerance of 4, so this corner does not alter the verdict.

BlackBox keeps its name, its parameters and its start values, so its callers need no attention. For a single black pixel at (5, 3), the present loops give 5, 3, 6, 4. The new search finds index 5 from the left, an exclusive right of 6 from the other side, and rows 3 and 4, which is the same rectangle. Without a black pixel both give 1 << 20 twice and -1 twice. Pixel has no remaining purpose once both loops read rows, so it gives way to them.

The other repeated canvas work is text measuring. In the line-break test each character's width is measured once for the WidthCache check and again to advance x. One local value serves both, and the two expectations cannot then drift apart. This is a modest gain next to the pixel loops, but the loop runs for every character of every case.

The justified-line test measures a growing prefix for each of its five characters. The prefixes have lengths 0 to 4, so that is 10 single-character measurements where five suffice. A running sum of natural widths gives the same integer before the multiplication, because Ruler adds up single characters anyway. With a character width of 8, the character at index 4 has 32 pixels before it under both forms, and the factor is applied to that whole offset, so truncation is unchanged. I also attach the character index to the failure message.

I leave Ruler itself alone. A table of widths inside it would save more calls, but it would add state that depends on the canvas font, and Canvas is a public member that a test could alter. Local values in the two loops need no such rule.

Because the selection and zoom checks will trust these helpers, they need tests that do not involve the memo. One test writes known colours to a bitmap 3 pixels wide, whose 9 bytes per row are padded to 12, so a wrong channel order or a wrong row step shows. A 1-bit bitmap with the byte 0x50 covers the canvas fallback. Another test places three red pixels on a black bitmap and checks the box for all rows, for part of them, for a limit below the bitmap and for rows without red, together with the last row. These bitmaps are tiny, so the tests cost next to nothing.

@@ -3,6 +3,7 @@
 // sequences through the platform layer's input, and its formatting commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,57 @@
 // times one width. The proportional face makes the others add up the real width of each character.
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// Reads row Y of a bitmap into Row, one colour for each column. The searches below look at whole
+// boxes, and a canvas call for each pixel would take most of a test's time, so rows of 24 and 32
+// bits are decoded from the bitmap's own bytes. Other formats are read through the canvas.
+void ReadRow(plat::TBitmap& Bitmap, int32_t Y, std::vector<plat::TColor>& Row) {
+    Row.resize(static_cast<size_t>(Bitmap.Width()));
+    const int32_t bits = Bitmap.BitsPerPixel();
+    if (bits != 24 && bits != 32) {
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) Row[static_cast<size_t>(x)] = Bitmap.Canvas()->Pixels(x, Y);
+        return;
+    }
+    const uint8_t* p = Bitmap.ScanLine(Y);
+    for (plat::TColor& c : Row) {
+        // The bytes are blue, green, red; a TColor has red in its low byte.
+        c = static_cast<plat::TColor>((p[0] << 16) | (p[1] << 8) | p[2]);
+        p += bits / 8;
+    }
+}
+
+// The bounding box of the pixels of one colour in rows Y1..Y2-1; rows below the bitmap count as
+// empty.
+plat::TRect ColourBox(plat::TBitmap& Bitmap, plat::TColor Colour, int32_t Y1, int32_t Y2) {
+    // The box starts inside out, so the first match sets all four sides. Right and bottom are
+    // exclusive: a single pixel at (5, 3) gives 5, 3, 6, 4. Without a match the start values come
+    // back, and a comparison with a real cell fails.
+    plat::TRect r{1 << 20, 1 << 20, -1, -1};
+    const int32_t end = std::min(Y2, Bitmap.Height());
+    std::vector<plat::TColor> row;
+    for (int32_t y = Y1; y < end; ++y) {
+        ReadRow(Bitmap, y, row);
+        const auto first = std::find(row.begin(), row.end(), Colour);
+        if (first == row.end()) continue;
+        const auto last = std::find(row.rbegin(), row.rend(), Colour);
+        r.Left = std::min(r.Left, static_cast<int32_t>(first - row.begin()));
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, static_cast<int32_t>(row.rend() - last));
+        r.Bottom = std::max(r.Bottom, y + 1);
+    }
+    return r;
+}
+
+// The lowest row that holds a pixel of the colour, -1 when there is none. The search goes upwards
+// and ends at the first match.
+int32_t LastRowOf(plat::TBitmap& Bitmap, plat::TColor Colour) {
+    std::vector<plat::TColor> row;
+    for (int32_t y = Bitmap.Height() - 1; y >= 0; --y) {
+        ReadRow(Bitmap, y, row);
+        if (std::find(row.begin(), row.end(), Colour) != row.end()) return y;
+    }
+    return -1;
+}
 
 // A memo on a shown form; its clipboard is an in-memory one. The memo's border is white so that
 // only text and selection leave colour on the white box; the text is red.
@@ -85,25 +137,10 @@
         }
         return out;
     }
+    // The bounding box of the black pixels (selected characters' background) in rows Y1..Y2-1.
     // Reads the memo's off-screen bitmap and not the window, so the result is what the last paint
     // put there.
-    plat::TColor Pixel(int32_t X, int32_t Y) { return Memo->OffBitmap().Canvas()->Pixels(X, Y); }
-    // The bounding box of the black pixels (selected characters' background) in rows Y1..Y2-1.
-    plat::TRect BlackBox(int32_t Y1, int32_t Y2) {
-        // The box starts inside out, so the first black pixel sets all four sides. Right and
-        // bottom are exclusive: a single black pixel at (5, 3) gives 5, 3, 6, 4. With no black
-        // pixel the start values come back, and a comparison with a real cell fails.
-        plat::TRect r{1 << 20, 1 << 20, -1, -1};
-        for (int32_t y = Y1; y < Y2; ++y)
-            for (int32_t x = 0; x < Memo->OffBitmap().Width(); ++x)
-                if (Pixel(x, y) == 0) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                    r.Right = std::max(r.Right, x + 1);
-                    r.Bottom = std::max(r.Bottom, y + 1);
-                }
-        return r;
-    }
+    plat::TRect BlackBox(int32_t Y1, int32_t Y2) { return ColourBox(Memo->OffBitmap(), plat::clBlack, Y1, Y2); }
 };
 
 // Measures with the platform's fonts, the reference for the layout's positions.
@@ -142,6 +179,62 @@
 }
 
 }  // namespace
+
+// ---- the pixel searches the drawing checks rely on ---------------------------------------------------
+
+TEST(MemoPixels, ARowReadsAsTheColoursOfItsColumns) {
+    // Three pixels take 9 bytes and a row is a multiple of 4, so each row ends in padding. The
+    // colours differ in each channel, which shows a wrong byte order.
+    const std::vector<std::vector<plat::TColor>> rows = {
+        {plat::clRed, plat::TColor(0x00FF00), plat::TColor(0xFF0000)},
+        {plat::TColor(0x123456), plat::clWhite, plat::clBlack},
+    };
+    plat::TBitmap b;
+    b.SetSize(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, rows[size_t(y)][size_t(x)]);
+    std::vector<plat::TColor> row;
+    for (int32_t y = 0; y < 2; ++y) {
+        ReadRow(b, y, row);
+        EXPECT_EQ(row, rows[size_t(y)]) << "row " << y;
+    }
+    // A bitmap of 1 bit is read through its canvas.
+    plat::TBitmap mono;
+    mono.SetMonochrome(true);
+    mono.SetSize(4, 1);
+    mono.ScanLine(0)[0] = 0x50;  // 0101 from the left
+    ReadRow(mono, 0, row);
+    EXPECT_EQ(row, (std::vector<plat::TColor>{plat::clBlack, plat::clWhite, plat::clBlack, plat::clWhite}));
+}
+
+TEST(MemoPixels, SearchesFindTheOutermostPixelsOfAColour) {
+    plat::TBitmap b;
+    b.SetSize(9, 8);  // new pixels are 0, black
+    b.Canvas()->SetPixels(5, 3, plat::clRed);
+    b.Canvas()->SetPixels(2, 6, plat::clRed);
+    b.Canvas()->SetPixels(7, 6, plat::clRed);
+    struct Case {
+        const char* Name;
+        int32_t Y1, Y2;
+        plat::TRect Want;
+    };
+    const Case cases[] = {
+        {"all rows", 0, 8, {2, 3, 8, 7}},
+        {"a single pixel", 0, 6, {5, 3, 6, 4}},
+        {"a limit below the bitmap", 0, 100, {2, 3, 8, 7}},
+        {"rows without the colour", 4, 6, {1 << 20, 1 << 20, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const plat::TRect box = ColourBox(b, plat::clRed, c.Y1, c.Y2);
+        EXPECT_EQ(box.Left, c.Want.Left);
+        EXPECT_EQ(box.Top, c.Want.Top);
+        EXPECT_EQ(box.Right, c.Want.Right);
+        EXPECT_EQ(box.Bottom, c.Want.Bottom);
+    }
+    EXPECT_EQ(LastRowOf(b, plat::clRed), 6);
+    EXPECT_EQ(LastRowOf(b, plat::clWhite), -1);
+}
 
 TEST(MemoLayout, LinesBreakAfterTheLastBlankThatFitsOrBeforeTheCharacterThatDoesNot) {
     struct Case {
@@ -196,10 +289,11 @@
             if (i > 0 && s.Memo->CharY[u] != s.Memo->CharY[u - 1]) x = 1, ++line;
             EXPECT_EQ(s.Memo->CharX[u], x) << "character " << i;
             EXPECT_EQ(s.Memo->CharY[u], 1 + line * m.tmHeight) << "character " << i;
-            EXPECT_EQ(s.Memo->WidthCache[u], r.W(c.Text[u])) << "character " << i;
+            const int32_t w = r.W(c.Text[u]);
+            EXPECT_EQ(s.Memo->WidthCache[u], w) << "character " << i;
             EXPECT_EQ(s.Memo->HeightCache[u], m.tmHeight);
             EXPECT_EQ(s.Memo->LeadingCache[u], m.tmInternalLeading);
-            x += r.W(c.Text[u]);
+            x += w;
         }
     }
 }
@@ -355,9 +449,11 @@
     // With a character width of 8, usable is 59 and the factor is 59 / 41, about 1.44. The second
     // 'b' then starts at 1 + 46 = 47 where it would otherwise start at 33. The fraction is dropped
     // after multiplying the whole offset, so rounding errors do not add up along the line.
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(s.Memo->CharX[static_cast<size_t>(i)],
-                  1 + static_cast<int32_t>(r.W(text.substr(0, size_t(i))) * factor));
+    int32_t before = 0;  // the natural width of the characters before i
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.Memo->CharX[i], 1 + static_cast<int32_t>(before * factor)) << "character " << i;
+        before += r.W(text[i]);
+    }
     // This adds the unstretched width of 'b' to its stretched position, so the end is close to the
     // right edge but not exactly on it. In the example above it is 55, within the accepted range
     // of 51 to 60.
@@ -441,17 +537,11 @@
         EXPECT_EQ(two.Memo->CharY[i], y1[i] * 2) << i;
     }
     // The zoomed text is drawn with twice the font: its ink reaches about twice as far down.
-    const auto inkBottom = [](MemoScene& s) {
-        // Rows are visited from top to bottom, so the last assignment is the lowest row with pure
-        // red. Softened edge pixels have another colour and are not counted, which together with
-        // glyph rounding is why the comparison below allows 4 pixels.
-        int32_t bottom = 0;
-        for (int32_t y = 0; y < s.Memo->OffBitmap().Height(); ++y)
-            for (int32_t x = 0; x < s.Memo->OffBitmap().Width(); ++x)
-                if (s.Pixel(x, y) == plat::clRed) bottom = y;
-        return bottom;
-    };
-    EXPECT_NEAR(inkBottom(two), 2 * inkBottom(one), 4);
+    // The search is for pure red. Softened edge pixels have another colour and are not counted,
+    // which together with glyph rounding is why the comparison below allows 4 pixels.
+    const int32_t inkOne = LastRowOf(one.Memo->OffBitmap(), plat::clRed);
+    const int32_t inkTwo = LastRowOf(two.Memo->OffBitmap(), plat::clRed);
+    EXPECT_NEAR(inkTwo, 2 * inkOne, 4);
 }
 
 TEST(MemoLayout, CollectedTextHoldsTheDrawnLines) {
